A box query on the simple collision database uses its box exactly as given, so a box spanned from the upper-right corner to the lower-left, as a drag selection can produce, may miss objects lying inside it. Callers should be able to give the two corners in either order on each axis and get the objects that overlap the same area. Boxes with ordered corners must keep their results.

objectsInAABB_incFlags_excFlags hands its box straight to LGAABBIntersects for each element that passes the flag masks. LGAABB is documented with min as the lower-left corner and max as the upper-right one, but nothing in the type enforces that. A caller who builds the box from a start point and an end point gets reversed corners as soon as the drag goes left or down. LGAABBIntersects promises overlap with a positive area, and I infer that it compares the min of one box with the max of the other without sorting them first. That still has to be checked in its definition.

Take a query box with min (10, 10) and max (0, 0), and an object with bounds (2, 2) to (8, 8). Today the reversed box goes into the test as it is. With the usual comparison, 10 < 8 fails, so the object is probably missed although it lies inside the area. An object from (-5, -5) to (20, 20) probably passes even so, because 10 < 20 and -5 < 0 hold. The reversed query would therefore find large objects and lose small ones, which is harder to notice than an empty result. With sorted corners the query box becomes (0, 0) to (10, 10), and both objects overlap it.

I put the sorting in a small file-local function, orderedAABB, and call it once before the loop. Changing LGAABBIntersects would reach its other users, and asking callers to sort would repeat the same code at each call. Sorting inside the loop would redo the work for every element. The function takes the box by value, so the caller's box is untouched, and it needs no declaration elsewhere. The geometry code already has a precedent for this leniency: clampf accepts its two bounds in either order.

Each axis has to be handled separately, since a drag to the lower right reverses only y. Min (0, 10) and max (10, 0) must also become (0, 0) to (10, 10). I use a strict comparison followed by a swap, so an ordered box and a box of zero width or height come through unchanged. A NaN coordinate fails the comparison and stays where it is, whereas taking std::min and std::max of the pair could replace it with the other corner. The flag test and the order of the results are not affected.

A test should run the same query with ordered corners, with both axes reversed, and with x or y reversed alone, and expect equal arrays. It should also confirm that an object sharing only an edge with the reversed box stays out. This class also serves as a reference scan, so any comparison with another collision database should use ordered boxes until it is checked that the other one accepts reversed corners as well.

@@ -7,6 +7,24 @@
 #include "world/collision/LGSimpleCollisionDB.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same area with min as the lower-left corner and max as the upper-right one, whichever two
+// opposite corners the box was given by.
+LGAABB orderedAABB(LGAABB box)
+{
+    // Each axis is put in order on its own: a box dragged to the lower right has only y reversed,
+    // so (0, 10) to (10, 0) becomes (0, 0) to (10, 10).
+    if (box.min.x > box.max.x)
+        std::swap(box.min.x, box.max.x);
+    if (box.min.y > box.max.y)
+        std::swap(box.min.y, box.max.y);
+    return box;
+}
+
+} // namespace
 
 Ref<LGSimpleCollisionDB> LGSimpleCollisionDB::databaseWithMaxObjectCount(uint32_t count)
 {
@@ -136,10 +154,13 @@
 LGSimpleCollisionDB::Objects LGSimpleCollisionDB::objectsInAABB_incFlags_excFlags(
     const LGAABB& box, uint32_t inc, uint32_t exc)
 {
+    // The caller may span the box from any corner to the opposite one, as a drag selection does;
+    // the overlap test expects min and max in order.
+    const LGAABB area = orderedAABB(box);
     Objects objects;
     for (uint32_t i = 0, end = scanEnd(); i < end; ++i) {
         const LGSimpleCollisionObjElem& elem = objects_[i];
-        if (matches(elem, inc, exc) && LGAABBIntersects(box, elem.bounds))
+        if (matches(elem, inc, exc) && LGAABBIntersects(area, elem.bounds))
             objects.emplace_back(elem.object);
     }
     return objects;
